Limits files whose header spells a column "SF max [t]" or "BM-hog" are turned away, because only the underscore spelling of a name is recognised. Accept a space or a hyphen in place of the underscore, so that such exported tables load without retyping their headers.

Names decides whether a header cell names a column. It lowers both strings and compares the start of the cell with the wanted name character by character. Case therefore does not matter, but the underscore in SF_max, SF_min, BM_hog and BM_sag has to be there literally. These files come from spreadsheets and from loading instruments' documentation, where a heading is just as naturally written "SF max" or "SF-max". The meaning is clear, yet Names returns false, and the caller then probably refuses the whole file at that column.

The simplest idea is to turn spaces and hyphens into underscores in the whole cell before comparing. That would damage the rule which follows the comparison: the name must end the cell or be followed by a space or a bracket. The space before a unit would itself become an underscore, and "SF_max [t]" would stop matching. I therefore keep the cell as it is and relax the comparison only at the position where the name has an underscore. A small predicate passed to std::equal does this, and <algorithm> is already needed for the transform in Lowered.

Take "SF max [t]" with the wanted name SF_max. Today "sf max" is compared with "sf_max", the space differs from the underscore, and the result is false. With the predicate the six characters agree, the next character is the space before the unit, and the cell matches. "SF maxima" gets through the comparison too, but the letter after the name still rules it out. "SFmax" stays refused, since the underscore's place must hold one of the three characters.

std::equal with three iterators does not check the length of the second range, whereas compare coped with a short cell by itself. The length test therefore has to come first, so that a cell such as "SF" returns false without reading past its end. It also guarantees that the later index is read only when the cell is longer than the name. Tests should pin down the space and hyphen spellings with and without a unit, "SF maxima" as a refusal, a cell shorter than its name, and the underscore spelling as before.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// Whether chCell may stand where a column's name has chName: the same character or, for the
+// underscore, a space or a hyphen.
+bool SameInName(char chName, char chCell)
+{
+    return chCell == chName || (chName == '_' && (chCell == ' ' || chCell == '-'));
+}
+
 std::string Lowered(std::string str)
 {
     // Each char goes through unsigned char because passing a negative char value to tolower is
@@ -24,14 +31,16 @@
     return str;
 }
 
-// Whether the header cell names the column: the name in any case, alone or before its unit.
+// Whether the header cell names the column: the name in any case, its underscore perhaps written
+// as a space or a hyphen ("SF max", "SF-max"), alone or before its unit.
 bool Names(const std::string& strCell, const std::string& strName)
 {
     const std::string strLower = Lowered(strCell);
     const std::string strWanted = Lowered(strName);
-    // When the cell is shorter than the name, compare sees fewer characters and fails, so the
-    // index below is read only when the cell is longer than the name.
-    if (strLower.compare(0, strWanted.size(), strWanted) != 0)
+    // A cell shorter than the name fails before equal could read past its end, and the index
+    // below is read only when the cell is longer than the name.
+    if (strLower.size() < strWanted.size() ||
+        !std::equal(strWanted.begin(), strWanted.end(), strLower.begin(), SameInName))
         return false;
     // The name must end the cell or be followed by a space or a bracket: "SF_max [t]" and "x(m)"
     // match, while "SF_maxima" and "xg" do not.
